The clock of the real window works in silence, so reports of stuck or lost input are hard to look into. Nothing tells how much held input was handed back or was lost because its window had gone, that Esc or a close came during a wait with no leave action to take it, that holdInput calls do not pair up, or that a wait or timer ended well past its time. We want these moments traced under the logging category daro.clock. By default the trace must stay off, and timing and input handling must remain as they are.

The central weakness is in the destructor of HeldInput. It walks held_ and posts each event back to its target, but only if the QPointer still points to something. When a window is destroyed while input is held for it, the event is skipped and then freed with the vector. Skipping is right, because there is nobody left to receive the event. Skipping without a word is the problem: someone who looks into a lost click cannot tell whether it was never held, was handed back and ignored later, or was dropped here.

Other moments are just as quiet. wantsToLeave calls leave_ only if it is set and returns true either way, so with the default empty leave action Esc is swallowed with no effect. holdInput returns early when asked to hold twice or to release what is not held. That is harmless in itself, but it may be the only sign that the game's calls do not pair up. Finally, idle returns as soon as left is zero or below, whether the deadline passed a moment ago or half a second ago.

Qt already has the right tool for this. A QLoggingCategory lets a developer switch the trace on from the environment without a rebuild, and the file depends on QtCore anyway. I give the category a default threshold of QtWarningMsg and write every message at debug level, so a normal run prints nothing new. I considered warnings for dropped input and for the missing leave action. However, a window may well be closed on purpose while input is held, and the QtClock constructor offers the empty leave action as its default. Neither is an error, so neither should reach every user's terminal.

For held input I prefer one summary per HeldInput to one line per event. Mouse moves alone could flood the log, and the extra lines would bury the one that matters. The destructor therefore counts what it posts and what it drops, and reports both with the time since the object was made. It stays quiet when held_ is empty. This matters because idle builds a HeldInput on each call, and a caller that polls with zero seconds would otherwise write a line about every millisecond.

HeldInput is used in two ways: as a local object inside idle and as the long-lived held_ member behind holdInput. A summary that does not say which of them speaks would be confusing, so the constructor takes a short label, "wait" or "hold", and starts its messages with it. The two can also overlap when the game idles during a hold. The events that the wait posts back are then probably caught again by the outer hold, so the same click can be counted in both summaries. The label makes that readable instead of looking like doubled input.

Take a hold of 1.5 seconds that collects three clicks, one of them for a dialog that is deleted before the release. Today two clicks are posted, the third vanishes, and no output is produced. With the category switched on, the same two clicks are posted and the log reads "hold: handed back 4 input events, dropped 2 whose window is gone, after 1.500 s", a press and a release for each click, between a line for the end of the hold and whatever the released action does next.

Lateness needs a limit, since every wait ends slightly past its deadline. I use 0.05 seconds, which is far above timer jitter and still short enough to catch a pause that a player could notice. Suppose idle(0.2) is running and a handler inside processEvents blocks until 0.3 seconds after the start. Then left is about -0.1. Today the function just returns. Afterwards it returns at the same point, but first traces "wait of 0.200 s ended 0.100 s late". The trace measures against deadline, so the minimum wait of 0.001 seconds does not count as lateness.

The timer in after has the same blind spot, and there it can only be measured when the timer fires. I wrap done in a lambda that compares the current time with the due time and then calls done, so the time done itself takes is not counted. The due time comes from ms, the rounded and clamped value given to QTimer, because a negative seconds must not look like a late timer. The lambda must not capture the clock, since nothing in singleShot ties the timer to the clock's lifetime. For that reason the steady_clock reading moves into a free function, which QtClock::now also uses, so the two can never disagree about the time base.

In wantsToLeave the trace comes before the call to leave_. The leave action may end the program or never come back in an orderly way, and then a line written after it would be lost in exactly the case where it is wanted. The message names Esc or close and adds a remark when no leave action is set.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down the two counts when one target window is deleted during a hold, the silence of an idle that holds nothing and ends on time, and the remark about a missing leave action. It should also check that with default rules no message arrives, and that a surviving window still receives its events in order. Lateness can be provoked with a zero-second timer that sleeps past the deadline of a short idle, and the test should match the text loosely, because the measured figure varies.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -15,19 +16,49 @@
 namespace daro::qt {
 namespace {
 
+// Traces what waits and held input do, to look into stuck or lost input.
+// Silent unless switched on: QT_LOGGING_RULES="daro.clock.debug=true".
+Q_LOGGING_CATEGORY(lcClock, "daro.clock", QtWarningMsg)
+
+// A wait or timer that ends this long after its time is worth a line.
+constexpr double kLateSeconds = 0.05;
+
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void traceLate(const char* what, double wanted, double late) {
+    if (late < kLateSeconds) return;
+    qCDebug(lcClock, "%s of %.3f s ended %.3f s late", what, wanted, late);
+}
+
 // Holds back the input meant for the program's windows while a wait lasts
 // and hands it back, in order, when the wait is over. Input reaches a
 // window before Qt routes it to a widget, so held input never touches a
 // menu or the board.
 class HeldInput : public QObject {
 public:
-    explicit HeldInput(const std::function<void(QtClock::Leave)>& leave) : leave_(leave) {
+    // `why` names the holder in the log; it must be a string literal.
+    HeldInput(const std::function<void(QtClock::Leave)>& leave, const char* why)
+        : leave_(leave), why_(why), since_(steadySeconds()) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~HeldInput() override {
         QCoreApplication::instance()->removeEventFilter(this);
-        for (auto& [target, event] : held_)
-            if (target) QCoreApplication::postEvent(target, event.release());
+        int handedBack = 0;
+        int dropped = 0;
+        for (auto& [target, event] : held_) {
+            if (target) {
+                QCoreApplication::postEvent(target, event.release());
+                ++handedBack;
+            } else {
+                ++dropped;
+            }
+        }
+        // Polling waits mostly hold nothing; they would flood the log.
+        if (held_.empty()) return;
+        qCDebug(lcClock, "%s: handed back %d input events, dropped %d whose window is gone, after %.3f s",
+                why_, handedBack, dropped, steadySeconds() - since_);
     }
 
 protected:
@@ -46,31 +77,39 @@
 
 private:
     bool wantsToLeave(QtClock::Leave how) {
+        // Traced first: the leave action may end the program.
+        qCDebug(lcClock, "%s: asked to leave by %s%s", why_, how == QtClock::Leave::Close ? "close" : "Esc",
+                leave_ ? "" : ", but no leave action is set");
         if (leave_) leave_(how);
         return true;
     }
 
     const std::function<void(QtClock::Leave)>& leave_;
+    const char* why_;
+    double since_;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
 }  // namespace
 
 double QtClock::now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return steadySeconds();
 }
 
 void QtClock::idle(double seconds) {
     // Even a zero wait lets a little time pass, so a polling caller never
     // spins a core.
     const double deadline = now() + std::max(seconds, 0.001);
-    HeldInput held(leave_);
+    HeldInput held(leave_, "wait");
     QTimer alarm;
     alarm.setSingleShot(true);
     alarm.setTimerType(Qt::PreciseTimer);
     for (;;) {
         const double left = deadline - now();
-        if (left <= 0) return;
+        if (left <= 0) {
+            traceLate("wait", seconds, -left);
+            return;
+        }
         // Sleeps in the event loop until the window system or the alarm has something.
         alarm.start(std::max(1, int(std::ceil(left * 1000))));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -79,15 +118,30 @@
 
 void QtClock::after(double seconds, std::function<void()> done) {
     const int ms = std::max(0, int(std::ceil(seconds * 1000)));
-    QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), std::move(done));
+    const double due = steadySeconds() + ms / 1000.0;
+    // The timer may outlive this clock, so it captures no `this`.
+    QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(),
+                       [seconds, due, done = std::move(done)] {
+                           traceLate("timer", seconds, steadySeconds() - due);
+                           done();
+                       });
 }
 
 void QtClock::holdInput(bool hold) {
     if (hold) {
-        if (!held_) held_ = std::make_unique<HeldInput>(leave_);
+        if (held_) {
+            qCDebug(lcClock, "hold: asked for while input is already held");
+            return;
+        }
+        qCDebug(lcClock, "hold: begins");
+        held_ = std::make_unique<HeldInput>(leave_, "hold");
         return;
     }
-    if (!held_) return;
+    if (!held_) {
+        qCDebug(lcClock, "hold: release asked for while no input is held");
+        return;
+    }
+    qCDebug(lcClock, "hold: ends");
     // Handing back posts the held input behind what the game did.
     held_.reset();
     if (released_) released_();
